While the reset waits for the first touch, the working page shows the seconds left as a bare number with a caption. The number looks the same with plenty of time left as it does just before the time runs out. Someone watching the key rather than the screen can easily miss how little is left, and a missed touch means starting the reset over.

Show the time left as a shrinking bar as well, visible only while the number is. Give the number and the bar a warning colour for the last three seconds. The number's text and its caption stay as they are.

The working page draws the countdown from `touchSecondsLeft()`. In `sync` the present lines decide two things from that value: whether `countdown_` and `countdownCaption_` are visible, and which digits `countdown_` shows. Nothing there reacts to how large the number is, so the value 7 and the value 1 look alike except for the digit.

That matters because of what the person is doing at this moment. They have just plugged the key in again and are about to touch it, so their eyes are probably on the key. A digit has to be read, while a length or a change of colour registers at a glance. The data needed for both is already in `sync`, so this is purely a matter of presentation and the view model can stay as it is.

I want two cues that support each other. The first is a bar between the number and the caption that gets shorter with each second. The second is a change of tone to `ViewStyle::Tone::Orange` near the end, on both the number and the bar. Colour should not be the only signal, because some people do not tell orange from grey easily, and the bar's length and the digits still carry the information for them.

The bar needs a scale. I could take the first value seen after Continue as full, but then the bar would always start full, even for someone who pressed Continue late, and the view would have to remember that first value. A fixed scale is more honest: `kFirstTouchByMs / 1000` is the longest time there can be for the first touch. The view model sets that limit at 8500 ms, so a full bar stands for 8 seconds. A person who starts with 5 seconds left sees a bar that is already partly used up, which is the truth.

The threshold for the warning tone should not be a number I make up either. The view model already has `kTimeToTouchMs`, the time it wants a person to have for the first touch when it offers Continue. It is 3000 ms, so the tone changes at 3 whole seconds. I compare with `<=` so that the warning comes slightly early rather than late. Someone who presses Continue at the last possible moment therefore sees orange from the start, and that is right, because they have no time to spare.

For the bar itself, `QProgressBar` is the obvious candidate, but I prefer a small painted widget. A progress bar takes its look and colour from the desktop style, so turning it orange would mean overriding its palette and refreshing that override after a theme switch. It would also ignore a value outside its range, and a screen reader could announce it as a second control that repeats the number. A plain widget that asks `ViewStyle::color` for its colour while painting follows the theme without extra work, since a palette change makes a widget repaint.

The widget lives in an anonymous namespace and has no signals or slots, so it does not need `Q_OBJECT`. That has one consequence: `findChild` cannot look it up by its own type. I look it up as a `QWidget` by its object name, among the direct children of the working page only, and cast it. The helper that does this sits right beside the class, so the name and the cast stay together. A dedicated member would avoid the lookup, but it would change the class declaration for something that only `sync` uses, and finding a direct child once per `sync` costs next to nothing.

Take 5 seconds left. Under the present lines the number reads "5" with its caption below, and that is all. Under the new lines the number still reads "5" in the secondary tone, and the bar fills five eighths of its 160 pixels, which is 100 pixels. With 2 seconds left, the present lines only change the digit to "2". The new lines show the same "2" in orange over an orange bar 40 pixels long.

The edge cases are at the two ends. With 0 left, the filled part has no width, so the painter stops after drawing the empty track and does not draw a rounded rectangle of zero size. A value above the scale is clamped, so the bar can never be longer than its track. When there is no value at all, the bar is hidden along with the number and the caption, and the tone returns to secondary, so a second attempt does not begin in orange left over from the first.

Hiding also affects the layout. The bar goes into the `counted` layout, whose spacing is 2, and it needs more air than that around it. If I added spacing items for this, the gap would remain after the bar was hidden. Instead the widget is 12 pixels high and paints a track 4 pixels thick in its middle, so the margin disappears together with the bar. Its size is fixed, so the digits changing from one second to the next do not move it.

What other code can notice is small. The digits, the caption text and the visibility of both labels follow the same rules as before. The program's tests read the countdown's text, and the text does not change. The number's tone does change, to orange at 3 seconds or fewer, and the working page gains one child widget named `countdownBar`.

A test should drive the countdown from a fresh plug-in down to the end. It should pin that the number's tone is secondary at 4 and orange at 3, that the widget named `countdownBar` is shown exactly while the number is, and that a second reset starts in the secondary tone when it has more than 3 seconds left. The length of the bar is better checked by rendering the widget and comparing the filled width at two values than by comparing a whole image, because the colours depend on the theme.

@@ -5,7 +5,8 @@
  * current state. retranslate sets the fixed texts for the current language and then calls sync,
  * because the phase, result and countdown texts are also looked up there. Proceed and continue
  * call into the view model; cancel and the result button leave the view as signals. The view keeps
- * no state of its own besides its widgets.
+ * no state of its own besides its widgets. On the working page the seconds left for the first touch
+ * are shown as a number and as a bar that shortens with it; both turn orange for the last few.
  */
 #include "Views/ResetView.h"
 
@@ -20,9 +21,65 @@
 #include "Widgets/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most whole seconds there can be for the first touch: a full bar.
+constexpr int kFullTouchSeconds = ResetViewModel::kFirstTouchByMs / 1000;
+// From here down the countdown is urgent: no more is left than the time a person is given for the
+// first touch when Continue is offered.
+constexpr int kUrgentTouchSeconds = ResetViewModel::kTimeToTouchMs / 1000;
+
+// The seconds left for the first touch as a bar that shortens towards the left. The colours are
+// resolved at paint time, so a theme switch redraws it correctly.
+class TouchTimeBar final : public QWidget {
+public:
+    explicit TouchTimeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("countdownBar"));
+        // Higher than the track, so that the room around it goes when the bar is hidden.
+        setFixedSize(160, 12);
+    }
+
+    void setTime(int seconds, ViewStyle::Tone tone) {
+        seconds_ = std::clamp(seconds, 0, kFullTouchSeconds);
+        tone_ = tone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal thickness = 4;
+        constexpr qreal radius = thickness / 2;
+        QRectF bar(0, (height() - thickness) / 2, width(), thickness);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewStyle::separator(this));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (seconds_ == 0) return;
+        bar.setWidth(bar.width() * seconds_ / kFullTouchSeconds);
+        painter.setBrush(ViewStyle::color(tone_, this));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int seconds_ = 0;
+    ViewStyle::Tone tone_ = ViewStyle::Tone::Secondary;
+};
+
+// The bar of the working page, found by its name: without Q_OBJECT it cannot be found by its type.
+TouchTimeBar* touchTimeBarOn(const QWidget* page) {
+    return static_cast<TouchTimeBar*>(
+        page->findChild<QWidget*>(QStringLiteral("countdownBar"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The pages must exist before the connections and before retranslate, because retranslate and sync
 // write to every label and button. The final retranslate also runs sync, so the view matches the
@@ -145,7 +202,7 @@
 }
 
 // A plain widget rather than a form page: the stretches above and below keep the spinner, the text
-// and the countdown centred vertically.
+// and the countdown (its number, bar and caption) centred vertically.
 void ResetView::buildWorking() {
     working_ = new QWidget(faces_);
     working_->setObjectName(QStringLiteral("workingFace"));
@@ -167,10 +224,11 @@
         font.setPixelSize(36);
         return font;
     });
-    // The number with its caption, close together.
+    // The number with its bar and its caption, close together.
     auto* counted = new QVBoxLayout;
     counted->setSpacing(2);
     counted->addWidget(countdown_);
+    counted->addWidget(new TouchTimeBar(working_), 0, Qt::AlignHCenter);
     countdownCaption_ = new ToneLabel(ViewStyle::TextStyle::Caption, ViewStyle::Tone::Secondary, working_);
     countdownCaption_->setObjectName(QStringLiteral("countdownCaption"));
     countdownCaption_->setAlignment(Qt::AlignHCenter);
@@ -340,6 +398,13 @@
     const auto& seconds = viewModel_.touchSecondsLeft();
     countdown_->setVisible(seconds.has_value());
     countdownCaption_->setVisible(seconds.has_value());
+    // The number and its bar always share one tone; without a number it is back to the calm one.
+    const bool urgent = seconds && *seconds <= kUrgentTouchSeconds;
+    const auto countdownTone = urgent ? ViewStyle::Tone::Orange : ViewStyle::Tone::Secondary;
+    countdown_->setTone(countdownTone);
+    TouchTimeBar* countdownBar = touchTimeBarOn(working_);
+    countdownBar->setVisible(seconds.has_value());
+    countdownBar->setTime(seconds.value_or(0), countdownTone);
     countdown_->setText(seconds ? LocalizationManager::fixedText(QStringLiteral("%1")).arg(*seconds)
                                 : QString());
     // This label's visibility depends only on isFirstTouchTimeUp, not on whether the countdown has
